A radio write adjusts the open codeplug for the radio while it sends: the low flag bit of each channel is cleared, an older-layout radio's bandwidths are taken from the grid, and a blank serial number or a raised scan interval may follow. If the write breaks off during the data blocks, those adjustments stay in the codeplug although the radio never accepted it. An edit made during the transfer reaches the radio only if its block is still to come.

Make these adjustments reach the codeplug only after a successful write. The radio should get the codeplug as it stood when the data started. A codeplug edited meanwhile should stay as the user has it, without the adjustments.

The data phase of the write works directly on `CodeplugImage`, the codeplug the user has open. `PrepareTransmitForm` clears bit 0 of every channel's `kRecFlagsB` byte in it, and `TakeBandColumn` sets or clears the wide band flag there from the grid. `SendBlocks` then passes the same image to `frames::TransmitByte` for each of the bytes it sends.

`TransmitByte` is not a pure read. It brings the byte into the form the radio takes, and the image it is given keeps the change: a blank serial number while the serial write gate is 0, a regional number that is blanked or taken from the text box, and a scan interval of 1 or 2 raised to 3. So the codeplug is rewritten piece by piece as the blocks go out.

None of this is undone when the write fails. `SendBlocks` has several ways to stop: a send or receive error, a line that does not stay quiet, an answer that came with noise, or a refusal once `kMaxBlockRetries` is reached. After each of them `Run` only shows the error text. The last listening period in `Complete` can fail as well, and by then all the bytes have been through `TransmitByte`.

The identity already follows the better rule. It is kept in `identity_` and goes into the codeplug in `Complete`, after the final listening period has passed. I want the image data to follow the same rule, because a user who saves the file after a failed write would otherwise probably store values that only the transfer put there.

Two bytes show the difference. Suppose a channel's second flag byte is 0x05, the scan interval is 1, and the write fails after both have been handled. Under the present lines the codeplug is left holding 0x04 and 3. Under the new lines the radio is sent 0x04 and 3 as before, but the codeplug still holds 0x05 and 1. If the write succeeds, the codeplug ends up with 0x04 and 3 in both versions.

The second problem has the same cause. Every wait of the link runs pending events, so an edit in the main window can probably still change the image while the blocks go out. The present loop reads the image block by block. If byte 85 (block 10) and byte 200 (block 25) change while block 20 is being sent, the radio gets the old value of the first byte and the new value of the second. That is a mixture which never existed in the editor.

One snapshot solves both problems. `BuildBlocks` copies `CodeplugImage` into a local `ByteImage`, makes the channel adjustments there and passes that copy to `TransmitByte`. The resulting 48 blocks are stored in `blocks_` with their sum bytes. From then on the sending code no longer looks at the codeplug, and a repeated block carries the same bytes as its first attempt.

The alternative is to keep working in place and restore a saved image on failure. I decide against it because every failure exit would have to remember the restore, and a restore would wipe out any edit made during the transfer. It would also leave the mixture described above, since the loop would still read live data.

The user tones need separate treatment. `EncodeTxToneFrequency` and `EncodeRxToneFrequency` write to the open codeplug themselves, take their values from the user's own boxes, and do the same before a file save. They therefore stay as they are, in `EncodeUserTones`, and run before the snapshot. The order matters: a refused tone can show a message, and the snapshot has to contain the result of the encoding.

On success the codeplug has to take over what was sent, as it does today. Copying the blocks back unconditionally would destroy an edit made during the transfer, so `before_` records the bytes from which the blocks were built. `TakeOverSentImage` copies only if the codeplug still matches that record. Deciding byte by byte looks finer, but it could blank half of a serial number whose other half the user has just typed. All or nothing is safer: an edited codeplug stays unadjusted, and the next write prepares it again.

The takeover covers `kDataBytes`, which is the part of the image carried by the data blocks. The identity keeps its own copy step right after it. The channel records must lie within that part for their adjustments to be taken over; since the write exists to send them, that is very probably so, but it is worth checking against the layout constants.

With the blocks prepared, the sending loop can be split. `SendBlock` makes one attempt and reports `Stored`, `Refused` or `Failed`, while `SendBlocks` does the counting. The order on the line must not move: frame, 1 ms pause, quiet check, `pending.Take()`, sum byte, answer, judgement. A refusal is still repeated at most three times in a row, any failure still sets `CommError`, and the LED blink still stops on every way out.

The progress bar should behave as it does now. Block 2 covers bytes 16 to 23, so with the 16 identity bytes in front the bar runs through 33 to 40, and a repeated block runs through the same values again. `ShowBlockProgress` calculates this from the block number, so the running index `x` and its step back before a retry are no longer needed. `regionalText_` also becomes a local value, because only the building of the blocks uses it.

A test should let the simulated radio fall silent at a middle block and check that the channel flags, the serial number and the scan interval are unchanged in the codeplug. The same check belongs to a stray byte after the last acknowledgement. A successful write should leave the adjusted values in the codeplug, and a refused block should be repeated with identical bytes. Finally, a byte changed during the transfer should be absent from what the radio receives and still be present in the codeplug afterwards.

@@ -1,8 +1,12 @@
 // The radio write: wake-up and identity, the identity written back, write request and region
 // code, the radio's password (asked of the user when there is one), the band check, then the
 // image in its transmit form as 48 blocks of 8 bytes, each with a sum byte and acknowledged.
+// The transmit form is built once, apart from the open codeplug, which takes it over only when
+// the whole write has succeeded.
 #include <QAction>
 #include <QProgressBar>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "editor/EditorLock.h"
@@ -35,6 +39,21 @@
 constexpr int kBandColumn = 12;
 constexpr uint32_t kColourButtonText = 0x80000012u;
 constexpr uint32_t kColourGreyText = 0x80000011u;
+// The part of the image that the data blocks carry, from its first byte on.
+constexpr int kDataBytes = layout::kDataBlockCount * layout::kBlockSize;
+
+// One data block as the radio takes it.
+struct DataBlock {
+  std::array<uint8_t, layout::kBlockSize> data{};
+  uint8_t sum = 0;
+};
+
+// How one attempt to send a block ended.
+enum class BlockAnswer {
+  Stored,   // 'O': the radio holds the block
+  Refused,  // any other answer that came alone: the block may be sent again
+  Failed,   // not sent, no answer in time, or noise: the write cannot go on
+};
 
 class RadioWrite {
  public:
@@ -56,9 +75,9 @@
     if (failure == nullptr) failure = CheckBand();
     if (failure == nullptr) failure = StartData(started);
     if (failure != nullptr) return ErrorExit(failure);
-    PrepareTransmitForm();
-    SendBlocks(started);
-    if (CommError) return ShowCommError();
+    EncodeUserTones();
+    BuildBlocks();
+    if (!SendBlocks(started)) return ShowCommError();
     Complete();
   }
 
@@ -221,92 +240,119 @@
     return nullptr;
   }
 
-  // The image as the radio takes it: the user tones encoded, bit 0 of each channel's second
-  // flag byte cleared, and on the older layout each channel's bandwidth from the grid.
-  void PrepareTransmitForm() {
+  // The user tones go from their boxes into the open codeplug, as for a file save. A refused tone
+  // may bring up its message, so this is done before the blocks are built from the codeplug.
+  void EncodeUserTones() {
+    if (!IsFrmMainLoaded()) return;
+    for (int k = 0; k < usertone::kCount; ++k) {
+      EncodeTxToneFrequency(k);
+      EncodeRxToneFrequency(k);
+    }
+  }
+
+  // The blocks as the radio takes them, all built from the codeplug as it stands now: bit 0 of
+  // each channel's second flag byte cleared, on the older layout each channel's bandwidth from
+  // the grid, and every byte in its transmit form. All of it happens in a copy: the codeplug
+  // stays as it is until the write has succeeded, and what the user edits while the blocks go
+  // out does not reach the radio in part.
+  void BuildBlocks() {
+    for (int a = 0; a < kDataBytes; ++a) before_[a] = CodeplugImage[a];
+    ByteImage image = CodeplugImage;
+    for (int n = 1; n <= layout::kMaxChannels; ++n) {
+      image[layout::ChannelOffset(n) + layout::kRecFlagsB] &= 0xFE;
+    }
+    QString regionalText;
     if (IsFrmMainLoaded()) {
-      for (int k = 0; k < usertone::kCount; ++k) {
-        EncodeTxToneFrequency(k);
-        EncodeRxToneFrequency(k);
-      }
-      regionalText_ = frmMain().txtSuper->Text();
-    }
-    for (int n = 1; n <= layout::kMaxChannels; ++n) {
-      CodeplugImage[layout::ChannelOffset(n) + layout::kRecFlagsB] &= 0xFE;
-    }
-    if (legacy_ && IsFrmMainLoaded()) TakeBandColumn();
-  }
-
-  void TakeBandColumn() {
+      regionalText = frmMain().txtSuper->Text();
+      if (legacy_) TakeBandColumn(image);
+    }
+    for (int b = 0; b < layout::kDataBlockCount; ++b) {
+      DataBlock& block = blocks_[b];
+      for (int j = 0; j < layout::kBlockSize; ++j) {
+        block.data[j] =
+            frames::TransmitByte(image, frames::BlockAddress(b) + j, legacy_, regionalText);
+      }
+      block.sum = frames::SumByte(block.data.data(), layout::kBlockSize);
+    }
+  }
+
+  // Sets each channel's bandwidth flag in image as the grid shows it.
+  void TakeBandColumn(ByteImage& image) {
     cps::FlexGrid& grid = *frmMain().fgChannel;
-    for (int n = 1; n <= CodeplugImage[layout::kChannelCount] && n <= layout::kMaxChannels; ++n) {
-      uint8_t& flags = CodeplugImage[layout::ChannelOffset(n) + layout::kRecFlagsB];
+    for (int n = 1; n <= image[layout::kChannelCount] && n <= layout::kMaxChannels; ++n) {
+      uint8_t& flags = image[layout::ChannelOffset(n) + layout::kRecFlagsB];
       const QString band = grid.TextMatrix(n, kBandColumn);
       if (band == QLatin1String("12.5")) flags &= ~layout::kFlagsBWideBand;
       if (band == QLatin1String("25")) flags |= layout::kFlagsBWideBand;
     }
   }
 
-  // Every block with its sum byte, sent again up to three times until the radio answers 'O'. The
-  // radio takes blocks in order, without addresses: an answer that came with noise could have
-  // been noise or the radio's, so the write stops there rather than send a block the radio may
-  // already hold. The radio stores a block when its sum byte comes: the answer before it is
-  // acted on only once the line stayed quiet after it, which the block's own bytes give time for,
-  // and only then taken. pending starts with the answer that let the data start.
-  void SendBlocks(JudgedAnswer& pending) {
+  // Every block in order, a refused one sent again up to three times until the radio answers 'O'.
+  // True when the radio has acknowledged them all; otherwise CommError is set. pending starts
+  // with the answer that let the data start.
+  bool SendBlocks(JudgedAnswer& pending) {
     int retries = 0;
-    int x = 0;
     for (int b = 0; b < layout::kDataBlockCount;) {
-      std::array<uint8_t, layout::kBlockSize> data{};
-      for (int j = 0; j < layout::kBlockSize; ++j) {
-        data[j] = frames::TransmitByte(CodeplugImage, x, legacy_, regionalText_);
-        ++x;
-        form_.SetProgressValue(x + frames::kIdentityBytes);
-      }
-      TxBlock16 = frames::Interleave(data);
-      SendBlock16();
-      if (CommError) break;
-      cps::Sleep(1);
-      if (!AnswerStoodAlone()) {
-        CommError = true;
-        break;
-      }
-      pending.Take();
-      SendCommandByte(frames::SumByte(data.data(), layout::kBlockSize));
-      if (CommError) break;
-      ReceiveReplyByte();
-      if (CommError) break;
-      pending = JudgeAnswer(Exchange::BlockWrite, 1, 2);
-      if (!answertiming::IsAlone(pending.Verdict())) {
-        CommError = true;
-        break;
-      }
-      if (RxByte == frames::kOk) {
+      const BlockAnswer answer = SendBlock(b, pending);
+      if (answer == BlockAnswer::Stored) {
         retries = 0;
         ++b;
         continue;
       }
-      if (retries == kMaxBlockRetries) {
+      if (answer == BlockAnswer::Failed || retries == kMaxBlockRetries) {
         CommError = true;
         break;
       }
       ++retries;
-      x -= layout::kBlockSize;
     }
     StopLedBlink();
+    return !CommError;
+  }
+
+  // One attempt at block b with its sum byte. The radio takes blocks in order, without addresses:
+  // an answer that came with noise could have been noise or the radio's, so the write stops there
+  // rather than send a block the radio may already hold. The radio stores a block when its sum
+  // byte comes: the answer before it, in pending, is acted on only once the line stayed quiet
+  // after it, which the block's own bytes give time for, and only then taken. Then pending holds
+  // this block's answer.
+  BlockAnswer SendBlock(int b, JudgedAnswer& pending) {
+    const DataBlock& block = blocks_[b];
+    ShowBlockProgress(b);
+    TxBlock16 = frames::Interleave(block.data);
+    SendBlock16();
+    if (CommError) return BlockAnswer::Failed;
+    cps::Sleep(1);
+    if (!AnswerStoodAlone()) return BlockAnswer::Failed;
+    pending.Take();
+    SendCommandByte(block.sum);
+    if (CommError) return BlockAnswer::Failed;
+    ReceiveReplyByte();
+    if (CommError) return BlockAnswer::Failed;
+    pending = JudgeAnswer(Exchange::BlockWrite, 1, 2);
+    if (!answertiming::IsAlone(pending.Verdict())) return BlockAnswer::Failed;
+    return RxByte == frames::kOk ? BlockAnswer::Stored : BlockAnswer::Refused;
+  }
+
+  // The progress counts the identity and then every data byte up to the end of block b; a block
+  // sent again runs through its own bytes again.
+  void ShowBlockProgress(int b) {
+    const int sentBefore = frames::kIdentityBytes + frames::BlockAddress(b);
+    for (int j = 1; j <= layout::kBlockSize; ++j) form_.SetProgressValue(sentBefore + j);
   }
 
   // The guard of the write's end: the radio says nothing more after the last block's answer, so a
   // byte now may be its own answer to that block, whose answer was taken from noise. The write
   // succeeds only once the line has stayed quiet until any radio's answer would have shown: then
-  // its success text stands for half a second, the codeplug takes the radio's identity, the grid's
-  // bandwidth column shows what was written, and the window closes.
+  // its success text stands for half a second, the codeplug takes over the image as it was sent
+  // and the radio's identity, the grid's bandwidth column shows what was written, and the window
+  // closes.
   void Complete() {
     if (!HearOutUntil(OwedAnswerShownBy())) return ShowCommError();
     form_.lblProgram->SetCaption(QLatin1String(kWriteDoneText));
     // The pause blocks the event loop: paint the text now, or the user never sees it.
     form_.lblProgram->repaint();
     cps::Sleep(kClosingPauseMs);
+    TakeOverSentImage();
     if (!legacy_) {
       for (int i = 0; i < frames::kIdentityBytes; ++i) {
         CodeplugImage[layout::kIdentBlock + i] = identity_[i];
@@ -318,6 +364,24 @@
     StopHandshakeTimeout();
     UnloadFrmProgram();
     if (IsFrmMainLoaded()) frmMain().txtPassword->SetFocus();
+  }
+
+  // The codeplug becomes what the radio now holds. One that was edited while the blocks went out
+  // stays as the user has it: taking over single bytes could mix two states of one setting, and
+  // the next write brings it into the transmit form again.
+  void TakeOverSentImage() {
+    if (EditedSinceBuilt()) return;
+    for (int a = 0; a < kDataBytes; ++a) {
+      CodeplugImage[a] = blocks_[a / layout::kBlockSize].data[a % layout::kBlockSize];
+    }
+  }
+
+  // Whether the codeplug differs from what the blocks were built from.
+  bool EditedSinceBuilt() const {
+    for (int a = 0; a < kDataBytes; ++a) {
+      if (CodeplugImage[a] != before_[a]) return true;
+    }
+    return false;
   }
 
   void ShowCommError() {
@@ -352,7 +416,8 @@
   }
 
   FrmProgram& form_;
-  QString regionalText_;
+  std::array<uint8_t, kDataBytes> before_{};  // the codeplug's data when the blocks were built
+  std::array<DataBlock, layout::kDataBlockCount> blocks_{};  // the image as the radio takes it
   std::array<uint8_t, frames::kIdentityBytes> identity_{};  // as the image keeps it
   bool legacy_ = false;          // the radio takes no part in the identity exchange
   int64_t identityShownBy_ = 0;  // until when the identity is heard out before it goes back
